When reading a paper goes wrong, the batch log shows only fixed texts such as "catch cv error", without the page, the box or the reason. Some failures leave no trace: a page image or overlay that cannot be written goes unmentioned, and `page_images` still names the missing page image. One failed crop job also skips the crop and optional-question steps that follow. Log lines for caught errors should say where and why. A failed copy should fall back to encoding the page, `page_images` should take the new path only for a written file, and a page image or crop job failure should stay contained.

The weak point is what this code does with failures it already expects. Every catch block around the statistics pass, the box loop, the page tail and the closing steps drops the exception and writes a constant text. If box 14 of page 2 raises a `cv::Exception`, the batch log gets "single_papers_ocr:catch cv error ! " and nothing else. The statistics pass writes exactly the same line, so the reader of the log cannot even tell which of the two stages failed.

The second half of the problem is failures that raise nothing. `copy_file_over` and `write_image_file` both return false when they fail, and `finish_page` ignores both results. It then stores `pagePath` in `result.page_images[i]` regardless. The result record therefore claims an image exists in the paper folder when it may not.

Take a paper folder "out/0001/" and page index 1. `pagePath` is "out/0001/img_2.jpg". If the compressed copy opens but `copy_file_over` returns false, today's code logs nothing and sets `page_images[1]` to "out/0001/img_2.jpg", although the file may be missing or incomplete. With the new code, the log says that the compressed copy of page 2 could not be copied, and the page is encoded from the `cv::Mat` at `kPageJpegQuality`. `page_images[1]` becomes that path only if this second attempt succeeds.

Falling back to encoding is natural because the function already does that when no compressed copy can be opened. The pixels are in memory, so a failed copy is no reason to lose the page image. If encoding fails as well, I leave the existing entry of `page_images` alone instead of clearing it. The entry that came in with the paper is probably the path of the aligned image, which is more useful than an empty text or a path to nothing. I still have to check how the batch code uses that entry after a failure.

The list length must not change in the failing case. The present code grows `page_images` to `i + 1` entries when it is too short, and I keep that, but do it before saving. A list that was too short then gets an empty entry for a page whose image could not be written. On success the list ends up exactly as it does now.

An exception from `write_image_file` has a further cost today. It leaves the shared `try` block before `pool.enqueue`, so the page loses its question crops along with its page image. The crops are cut from `page` in memory and do not need img_2.jpg at all. Putting the save into its own function, with its own guard and a bool result, lets the crop job be queued whether or not the page image was saved.

`format_path` returns an empty text when a name would exceed its limit. I test for that first and log that the name is too long, since passing an empty path to the copy and the encoder would produce a less helpful message. In that case nothing is written and the old entry stays. The crop job is still queued, and each crop name is then judged on its own.

The next weakness is the wait on the crop futures. The loop calls `f.get()` inside the same `try` as `combine_merged_crops`, `record_part_counts`, `settle_grouped_crops` and `reconcile_optional_questions`. Suppose there are three jobs and the first one throws. Today the log says "part2 catch error! ", and none of the four steps run, so pages 2 and 3 lose their combined crops and settled optional questions too. With a guard around each `get()`, the log names crop job 1 of 3 and the reason, the other two are waited for, and the four steps run.

Running those steps after a failed job is not a new situation for them. The crop task is documented as ignoring the outcome of its writes, so a missing crop file can already reach them without any exception. I number the jobs in the message rather than calling them pages, because a page whose job could not be queued has no future. The position in `futures` would then differ from the page number.

I considered giving each of the four closing steps its own guard as well, but decided against it. `reconcile_optional_questions` deletes the crops of questions that were not chosen, and it follows `settle_grouped_crops`, which names crops after the choices. Continuing to delete files after settling has broken off halfway seems worse than stopping. So the shared guard stays, and a `step` variable records which call was running, so that the message can name it.

For the reason itself I want one small function, used from inside a catch block, that rethrows the current exception and turns it into text. For a `cv::Exception` I take `err` and `func` instead of `what()`, because the full text is long and carries source paths. Other standard exceptions give `what()`, and anything else gives "unknown error". Line breaks become spaces, since some OpenCV check messages run over several lines and a log entry should stay on one.

That function must not become a source of failures. `single_papers_ocr` promises that nothing leaves the engine, and its outer catch will call it too, possibly while memory is exhausted. So the work of building the text is itself guarded, and if it throws, the function returns an empty text. The outer message then simply has no reason after it.

I keep the existing wording at the start of the messages and append the details, so anyone searching the log for "catch cv error" or "part2 catch error! " still finds those lines. The box message gives the page number, the box's position counted from 1 and its `type`, which is enough to find it in the template. This needs an index in the box loop, but the boxes are still read in the same order. The overlay remains a diagnostic aid: a false result from its write is now logged with the page number, and the page continues as before.

A test should place a directory at the path of img_1.jpg, so that both the copy and the encoding fail. It should then check that `page_images[0]` keeps its earlier value, that the return value is still 0, and that the crops of the page are written. A second test can offer a compressed copy that opens normally and check that `page_images[0]` ends in "img_1.jpg" and the file holds the same bytes as the copy. The failing crop job is harder to provoke from outside, so that path probably has to be checked by reading it.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr int kPaperPoolThreads = 10;
-// Page images that have no compressed copy are saved at this quality.
+// Page images whose compressed copy is missing or cannot be copied are saved
+// at this quality.
 constexpr int kPageJpegQuality = 60;
 constexpr double kPixelOffset = 0.55;
 
@@ -144,39 +145,94 @@
 
 namespace {
 
+// Reason of the exception being handled, on one line; called from a catch
+// block only. Never throws: without memory for the text it comes out empty.
+std::string caught_error_text()
+{
+    std::string text;
+    try {
+        try {
+            throw;
+        } catch (const cv::Exception& e) {
+            text = e.err;
+            if (!e.func.empty())
+                text += " in " + e.func;
+        } catch (const std::exception& e) {
+            text = e.what();
+        } catch (...) {
+            text = "unknown error";
+        }
+    } catch (...) {
+        text.clear();
+    }
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// Writes a page's image as pagePath: its compressed copy when there is one,
+// else, or when that cannot be copied, the page encoded anew. False, with the
+// reason in the batch log, when the image was not written.
+bool save_page_image(void* ctx, int pageNumber, const cv::Mat& page, const std::string& compressed,
+                     const std::string& pagePath)
+{
+    if (pagePath.empty()) {
+        write_batch_log(ctx, "single_papers_ocr: page %d: page image name too long! ", pageNumber);
+        return false;
+    }
+    try {
+        if (!compressed.empty() && file_can_open(compressed)) {
+            if (copy_file_over(compressed, pagePath))
+                return true;
+            write_batch_log(ctx, "single_papers_ocr: page %d: cannot copy %s, encoding the page! ", pageNumber,
+                            compressed.c_str());
+        }
+        if (write_image_file(pagePath, page, {cv::IMWRITE_JPEG_QUALITY, kPageJpegQuality}))
+            return true;
+        write_batch_log(ctx, "single_papers_ocr: page %d: cannot write %s! ", pageNumber, pagePath.c_str());
+    } catch (...) {
+        write_batch_log(ctx, "single_papers_ocr: page %d: page image error! %s", pageNumber,
+                        caught_error_text().c_str());
+    }
+    return false;
+}
+
 // The page tail: overlay, page image into the paper folder, crop job queued.
 void finish_page(paper_reading_state& state, size_t i, const cv::Mat& page, const std::string& compressedFolder,
                  mozjpeg_crop& job, ThreadPool& pool, std::vector<std::future<int32_t>>& futures)
 {
     paper_result& result = state.result;
     void* ctx = state.context();
+    const int pageNumber = static_cast<int>(i) + 1;
     if (state.overlay_on && i < result.page_images.size() && !result.page_images[i].empty()) {
         // The overlay is a diagnostic aid: failing to write it must not cost
         // the page its crops.
         try {
-            write_image_file(result.page_images[i], state.overlay);
+            if (!write_image_file(result.page_images[i], state.overlay))
+                write_batch_log(ctx, "single_papers_ocr: overlay write error! page %d", pageNumber);
         } catch (...) {
-            write_batch_log(ctx, "single_papers_ocr: overlay write error! ");
+            write_batch_log(ctx, "single_papers_ocr: overlay write error! page %d: %s", pageNumber,
+                            caught_error_text().c_str());
         }
     }
     write_batch_log(ctx, "Over while! ");
     try {
-        const std::string pagePath = format_path("%simg_%d.jpg", result.paper_folder.c_str(), static_cast<int>(i) + 1);
+        const std::string pagePath = format_path("%simg_%d.jpg", result.paper_folder.c_str(), pageNumber);
         const std::string source = i < result.source_files.size() ? result.source_files[i] : std::string();
-        const std::string compressed = compressedFolder + "/" + file_name_of(source);
-        if (!source.empty() && file_can_open(compressed))
-            copy_file_over(compressed, pagePath);
-        else
-            write_image_file(pagePath, page, {cv::IMWRITE_JPEG_QUALITY, kPageJpegQuality});
+        const std::string compressed =
+            source.empty() ? std::string() : compressedFolder + "/" + file_name_of(source);
         if (result.page_images.size() <= i)
             result.page_images.resize(i + 1);
-        result.page_images[i] = pagePath;
+        // The result names the new image only when it was written; the crops
+        // are cut from the page in memory and do not depend on it.
+        if (save_page_image(ctx, pageNumber, page, compressed, pagePath))
+            result.page_images[i] = pagePath;
         write_batch_log(ctx, "start crop ! ");
         job.crop_list = i < state.layout.crop_lists.size() ? state.layout.crop_lists[i] : crop_list();
         job.folder = result.paper_folder;
         futures.push_back(pool.enqueue(crop_page_task, std::ref(job), std::cref(page)));
     } catch (...) {
-        write_batch_log(ctx, "before start thread got some error! ");
+        write_batch_log(ctx, "before start thread got some error! page %d: %s", pageNumber,
+                        caught_error_text().c_str());
     }
 }
 
@@ -208,9 +264,9 @@
     try {
         option_statistics_pass(state, pages, templateCount, start);
     } catch (const cv::Exception&) {
-        write_batch_log(ctx, "single_papers_ocr:catch cv error ! ");
-    } catch (...) {
-        write_batch_log(ctx, "single_papers_ocr: catch ... error! ");
+        write_batch_log(ctx, "single_papers_ocr:catch cv error ! option statistics: %s", caught_error_text().c_str());
+    } catch (...) {
+        write_batch_log(ctx, "single_papers_ocr: catch ... error! option statistics: %s", caught_error_text().c_str());
     }
 
     // One crop job per page, however many pages the paper has.
@@ -233,31 +289,49 @@
                 cv::cvtColor(image, state.overlay, cv::COLOR_GRAY2BGR);
             if (!has_pixels(image))
                 continue;
-            for (template_box& box : page.boxes) {
+            const int pageNumber = static_cast<int>(i) + 1;
+            for (size_t b = 0; b < page.boxes.size(); ++b) {
+                template_box& box = page.boxes[b];
+                const int boxNumber = static_cast<int>(b) + 1;
                 try {
                     read_box(state, box, image);
                 } catch (const cv::Exception&) {
-                    write_batch_log(ctx, "single_papers_ocr:catch cv error ! ");
+                    write_batch_log(ctx, "single_papers_ocr:catch cv error ! page %d, box %d (%s): %s", pageNumber,
+                                    boxNumber, box.type.c_str(), caught_error_text().c_str());
                 } catch (...) {
-                    write_batch_log(ctx, "single_papers_ocr: catch ... error! ");
+                    write_batch_log(ctx, "single_papers_ocr: catch ... error! page %d, box %d (%s): %s", pageNumber,
+                                    boxNumber, box.type.c_str(), caught_error_text().c_str());
                 }
             }
             finish_page(state, i, pages[i], compressed_folder, *jobs[i], pool, futures);
         }
 
+        // The step under way, for the log line of an error.
+        const char* step = "crop jobs";
         try {
             write_batch_log(ctx, " thread analysis if quit?");
-            for (auto& f : futures)
-                f.get();
+            for (size_t k = 0; k < futures.size(); ++k) {
+                // A failed crop job costs its own crops, not the steps below.
+                try {
+                    futures[k].get();
+                } catch (...) {
+                    write_batch_log(ctx, "single_papers_ocr: crop job %d of %d error! %s", static_cast<int>(k) + 1,
+                                    static_cast<int>(futures.size()), caught_error_text().c_str());
+                }
+            }
             write_batch_log(ctx, " thread Over");
             write_batch_log(ctx, "single_papers_ocr: handle over start combin boxes ");
+            step = "combine_merged_crops";
             combine_merged_crops(state);
+            step = "record_part_counts";
             record_part_counts(state);
+            step = "settle_grouped_crops";
             settle_grouped_crops(state, template_pages);
             write_batch_log(ctx, "single_papers_ocr: xuanZuoTi handle over");
+            step = "reconcile_optional_questions";
             reconcile_optional_questions(state, template_pages);
         } catch (...) {
-            write_batch_log(ctx, "part2 catch error! ");
+            write_batch_log(ctx, "part2 catch error! %s: %s", step, caught_error_text().c_str());
         }
 
         write_batch_log(ctx, "single_papers_ocr: handle over ");
@@ -278,7 +352,8 @@
         return read_paper(page_images, page_order, result, template_pages, layout, compressed_folder);
     } catch (...) {
         // Nothing leaves the engine: what was read so far stays in the result.
-        write_batch_log(result.context, "single_papers_ocr: catch ... error! ");
-        return 0;
-    }
-}
+        write_batch_log(result.context, "single_papers_ocr: catch ... error! paper given up: %s",
+                        caught_error_text().c_str());
+        return 0;
+    }
+}
